While a modal is open, its card keeps the size it was given earlier, even when its layout comes to need more or less room, for example after a label gets longer text. The contents are then squeezed or leave empty space. An open barrier should refit and recentre such a card, and a barrier that is its own window should change size with it, staying centred where it was.

The barrier measures its card at fixed moments. Without a host, the constructor reads card_->sizeHint() once and resizes the window from it. After that, resizeEvent() calls layoutCard(), and eventFilter() reacts only to a Resize of host_. A label in the card that gets longer text changes neither the host nor the barrier, so neither path runs. The card's own layout then has to share out the old rectangle. Callers such as the payment and loading dialogs probably change their contents while open, so this is a normal situation.

Qt already announces the change: when a layout is invalidated, it posts a LayoutRequest to the widget it manages. I install the barrier as an event filter on card_ and answer that event in the existing eventFilter(). Overriding event() would need a new declaration in the class, and asking callers to trigger a refit would spread the barrier's job over every dialog. The filter sees the event before the card handles it, but the layout is already marked dirty by then, so sizeHint() returns the new value. The event still goes on to QWidget::eventFilter(), so the card's layout processes it as usual. A card that has no layout and only calls updateGeometry() does not receive this event itself, so I limit the behaviour to cards with a layout.

With a host, calling layoutCard() is enough, because the barrier's own geometry follows the host. Without one, the window has to change as well, otherwise the card has no room to grow. The size formula moves from the constructor into windowSizeFor(), so that opening and refitting agree. Take a card with no minimum width and a hint of 300 by 200: the window is 348 by 248. If the hint becomes 300 by 320, the window stays at 348 by 248 today. With the change it becomes 348 by 368, and since its centre is kept, its top edge moves up by 60 pixels.

The refit runs only while the barrier is visible. Setting a geometry before the first show would give the window an explicit position and override the window system's placement. It also means that requests arriving after the barrier is hidden do nothing. I skip setGeometry() when the wanted size equals size(), but still call layoutCard(), since the card may need a new rectangle inside an unchanged window. A repeated request with the same hint settles at the same geometry, so I expect no loop. The window size is not limited to the screen, just as the constructor's formula has no such limit.

A test should open a barrier over a host, lengthen a label in the card's layout, process events, and check that the card has grown and is still centred. A second test should pass a null host and check that the window becomes the new hint plus 48 in both directions. It should also shrink the text again, because refitting has to work both ways.

@@ -18,9 +18,21 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// Size of a barrier that is its own window: the card's preferred size plus 24 pixels on each side.
+QSize windowSizeFor(const QWidget *card) {
+    const QSize hint = card->sizeHint();
+    return QSize(qMax(hint.width(), card->minimumWidth()) + 48, hint.height() + 48);
+}
+
+}  // namespace
+
 ModalBarrier::ModalBarrier(QWidget *host, QWidget *card, bool dismissible)
     : QWidget(host), host_(host), card_(card), dismissible_(dismissible) {
     card_->setParent(this);
+    // The card's layout posts a LayoutRequest to it when the contents need another size.
+    card_->installEventFilter(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
     if (host_) {
@@ -31,8 +43,7 @@
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setWindowModality(Qt::ApplicationModal);
         setAttribute(Qt::WA_TranslucentBackground);
-        const QSize hint = card_->sizeHint();
-        resize(qMax(hint.width(), card_->minimumWidth()) + 48, hint.height() + 48);
+        resize(windowSizeFor(card_));
     }
 }
 
@@ -73,6 +84,19 @@
 
 bool ModalBarrier::eventFilter(QObject *watched, QEvent *event) {
     if (watched == host_ && event->type() == QEvent::Resize) setGeometry(host_->rect());
+    // Only while visible: a geometry set before the first show would pin the window's position.
+    if (watched == card_ && event->type() == QEvent::LayoutRequest && isVisible()) {
+        if (!host_) {
+            const QSize wanted = windowSizeFor(card_);
+            if (wanted != size()) {
+                // Grows or shrinks around the centre, so the window does not drift.
+                QRect frame(QPoint(0, 0), wanted);
+                frame.moveCenter(geometry().center());
+                setGeometry(frame);
+            }
+        }
+        layoutCard();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
